The test for notes on never-used commands covers one source only: 100,000 unused commands on consecutive lines. There the file line and the command number are always equal, so a program that mixes them up still passes. The second, third and fourth notes are counted but not read, and nothing checks that the count of further commands stays away when every unused command already has a note. Please cover those three points, including a source with empty lines between commands, so that a wrong position or a stray count fails a test. The program itself should not change.

AFewOfEachKindThenHowManyMore writes one halting command followed by 100,000 commands for the same state and letter. It then expects six lines on standard error: five notes and a count of 99995 more. It reads the first note, the fifth note and the count, but the notes at indices 1 to 3 only contribute to the size check. If the program repeated the first note in those places, this test would still pass.

The larger gap is in the source itself. Each command follows the previous one without a gap, so command 2 stands on line 2 and command 6 on line 6. A note carries both numbers, as in "turing: src.txt:6: command 6 is never used", yet this input cannot tell them apart. The program does treat them as different things: CommandList stores a file line for each command, and the machine drops empty lines when it loads the commands. A note that printed the command's position where the line belongs would look correct here and send the user to the wrong place in a file with empty lines.

The third gap is the boundary of the count. With 100,000 unused commands there are always more than the five notes can cover. With exactly five, every command has its own note and a sixth line would have nothing to say. An off-by-one error, or a line announcing 0 more commands, would go unnoticed today. I pick five because the existing expectation fixes it: 99995 plus five is 100,000. I leave six out, because the count would then be one, and I only know the plural wording from the present check. Guessing the singular text would make the test depend on something I have not confirmed.

All three cases need the same kind of source, so I move its construction into src_with_unused, which takes the number of unused commands and, optionally, how many empty lines stand before each of them. The default of zero gives the existing test exactly the text it builds now. Copying the loop into each test would also work, but the variations would then be harder to see. A second helper, unused_note, builds the start of a note from a line and a command number. Taking them as two separate arguments matters, because a single argument would build the assumption that they are equal into the tests.

As an example, src_with_unused(2, 1) puts the halting command on line 1, an empty line on line 2, command 2 on line 3, another empty line on line 4, and command 3 on line 5. The notes must therefore begin with "turing: src.txt:3: command 2 is never used" and "turing: src.txt:5: command 3 is never used". In the present source, command 3 stands on line 3, so swapping the numbers changes nothing. In the new source, a swap gives "src.txt:2: command 3" for the first note, and the check fails. For the boundary, src_with_unused(5) must give exactly five lines, the last of which begins with line 6 and command 6.

In the large test, a loop over the five notes replaces the single check on lines[4]. Its last iteration expects the same prefix as before, so nothing is loosened, and the longer check on lines[0], which also names command 1 on line 1, stays. For the other notes I compare only up to "is never used", since that is all the present check on the fifth note confirms. The size assertion comes before any indexing in each test, so a missing note produces a failure message and not an out-of-range access.

The new tests look at standard error only, because the large test already compares standard output for this kind of machine. The empty lines are completely empty, without spaces, since I have not checked how a line of blanks is treated. The helpers use std::to_string, so I include the string header directly.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/program.h"
 #include "tests/scratch.h"
 
 namespace {
+
+// A command that halts at once, then commands for the same state and letter, which are never used;
+// before each of those, that many empty lines.
+std::string src_with_unused(std::size_t unused, std::size_t empty_lines = 0) {
+  std::string src = "00, ,#,done\n";
+  for (std::size_t i = 0; i < unused; ++i) src += std::string(empty_lines, '\n') + "00, ,<,again\n";
+  return src;
+}
+
+// How the note on a command that is never used begins.
+std::string unused_note(std::size_t line, std::size_t command) {
+  return "turing: src.txt:" + std::to_string(line) + ": command " + std::to_string(command) +
+         " is never used";
+}
 
 // With both streams in one place, each note stands right after the line it explains.
 TEST(NotesTest, StandRightAfterTheOutputTheyExplain) {
@@ -29,10 +44,8 @@
 
 // A generated file with many of one mistake: a handful of notes, then how many more there were.
 TEST(NotesTest, AFewOfEachKindThenHowManyMore) {
-  std::string src = "00, ,#,done\n";
-  for (int i = 0; i < 100'000; ++i) src += "00, ,<,again\n";
   const ScratchDir dir;
-  dir.write("src.txt", src);
+  dir.write("src.txt", src_with_unused(100'000));
   dir.write("input.txt", "a");
   const ProgramRun run = run_program(dir.path());
   EXPECT_EQ(run.out, "0 errors\na \n ^\n\na \n ^\n\nSuccess!\n");
@@ -40,8 +53,32 @@
   ASSERT_EQ(lines.size(), 6U) << run.err;
   EXPECT_EQ(lines[0].rfind("turing: src.txt:2: command 2 is never used: command 1, on line 1,", 0),
             0U);
-  EXPECT_EQ(lines[4].rfind("turing: src.txt:6: command 6 is never used", 0), 0U);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(lines[i].rfind(unused_note(i + 2, i + 2), 0), 0U) << lines[i];
   EXPECT_EQ(lines[5], "turing: src.txt: 99995 more commands that are never used");
+}
+
+// Where every such command has a note of its own, no count of more follows.
+TEST(NotesTest, NoCountWhenEachHasItsNote) {
+  const ScratchDir dir;
+  dir.write("src.txt", src_with_unused(5));
+  dir.write("input.txt", "a");
+  const ProgramRun run = run_program(dir.path());
+  const std::vector<std::string> lines = lines_of(run.err);
+  ASSERT_EQ(lines.size(), 5U) << run.err;
+  EXPECT_EQ(lines[4].rfind(unused_note(6, 6), 0), 0U) << run.err;
+}
+
+// An empty line is no command, but it is a line of the file: the two numbers of a note differ.
+TEST(NotesTest, EmptyLinesCountAsLinesNotAsCommands) {
+  const ScratchDir dir;
+  dir.write("src.txt", src_with_unused(2, 1));
+  dir.write("input.txt", "a");
+  const ProgramRun run = run_program(dir.path());
+  const std::vector<std::string> lines = lines_of(run.err);
+  ASSERT_EQ(lines.size(), 2U) << run.err;
+  EXPECT_EQ(lines[0].rfind(unused_note(3, 2), 0), 0U) << run.err;
+  EXPECT_EQ(lines[1].rfind(unused_note(5, 3), 0), 0U) << run.err;
 }
 
 // Fields of megabytes are shown by their start and length: the notes stay a few lines.
